The attempts for the current level are stored, yet the first time a level is set after a launch they go back to zero, even when the player returns to the same level. The count should survive a restart if the player resumes the level it was made on, so it reflects how hard that level is. Starting on a different level, or from a save with no known level for its count, should still reset it.

SetCurrentLevel decides whether to clear the stored attempts by comparing the clamped level with m_CurrentLevel. That field belongs to a single run and starts at 0, while the clamp never yields anything below 1. The first call after a launch therefore always looks like a level change, and SetCurrentLevelAttempts(0) runs. The count itself is persisted, but it cannot outlive a restart, because nothing stored says which level it was made on. AnalyticsServicesManager sends CurrentLevelAttempts with its parameters, so a player who fails a level over several launches is reported with only the attempts since the latest one.

The missing fact is the level that the count belongs to, so I keep it in the preference store as k_AttemptsLevel and compare against it instead of m_CurrentLevel. I considered skipping the reset whenever m_CurrentLevel is still 0, but that would credit one level's attempts to another if the next run starts elsewhere. Comparing with HighScoreLevel is no better: the record never drops when the player goes back to a lower level, so it does not say where the attempts were made. One comparison with the stored level covers both the first call of a run and later calls, because every change of level records the new one.

Take a run that sets level 5 and collects 3 attempts, followed by a restart that sets level 5 again. Today m_CurrentLevel is 0, 5 differs from it, and the count becomes 0. With the stored level, 5 equals 5 and the count stays 3. If the second run sets level 6 instead, 6 differs from the stored 5, so the count is cleared and 6 is recorded. Going from 5 to 6 and back to 5 clears it on each move, exactly as it does now.

A save without the new key reads 0, the default of PersistedInt. No clamped level equals 0, so such a save loses its count on the first call, as today, and is tracked from then on. I clear the count before recording the level: if only the first of those writes ever reached the disk, the old level would be paired with a count of 0, which is harmless, whereas the opposite order could pair the new level with the old count. The key is new and no existing key changes meaning. It stays local to this source file because no other code needs to read it, although StorageKeys is the usual home for key names and it could move there later.

A test should set a level, store some attempts, create a fresh manager over the same preferences and set the same level, expecting the count to remain. A second case should use a different level after the restart and expect 0. A third should store attempts without any recorded level and expect the first call to clear them. Setting level 0 after a restart on level 1 is also worth checking, since the clamp makes that a resume and the count should be kept.

@@ -16,6 +16,11 @@
 namespace
 {
 using K = StorageKeys;
+
+// The level that the stored CurrentLevelAttempts were made on, so that a later run can tell a
+// resumed level from a new one. Only SetCurrentLevel reads or writes it. A missing key reads 0,
+// which is no valid level: attempts from a save without this key never count as resumed.
+constexpr PersistedInt k_AttemptsLevel{"CurrentLevelAttemptsLevel"};
 }  // namespace
 
 void StorageManagerBase::OnCreateEvent()
@@ -83,11 +88,15 @@
     // Clamped before the comparison, so asking for level 0 while on level 1 is no change and keeps
     // the attempts.
     i_Value = std::clamp(i_Value, 1, k_MaxLevel);
-    // m_CurrentLevel starts at 0, below the clamped range, so the first call of a run always
-    // counts as a change and clears the stored attempts.
-    if (i_Value != m_CurrentLevel)
+    // Compared with the stored level, not with m_CurrentLevel, which starts every run at 0. With
+    // 3 attempts stored for level 5, a new run that starts on level 5 keeps the 3, and one that
+    // starts on level 6 clears them.
+    if (i_Value != k_AttemptsLevel.Get())
     {
+        // Cleared before the level is recorded, so the old count is never paired with the new
+        // level.
         SetCurrentLevelAttempts(0);
+        k_AttemptsLevel.Set(i_Value);
     }
     m_CurrentLevel = i_Value;
     // With nothing stored, HighScoreLevel reads the start level: if that is 5, moving to level 3
